When the path given for the trace file is refused because it isn't a regular file, the reason says only that, so a developer cannot tell whether they named a directory, a FIFO, a device or a socket. The reason should also state what was found. If the opened file's status cannot be read, the reason should give the system error instead of claiming the file is not regular.

TraceSysOpenFile has two places that refuse a path for not being a regular file, and both write the same fixed text, "is not a regular file". The first is reached when the open fails and lstat finds something that is neither a symbolic link nor a regular file. The second is reached when the open succeeds and fstat is consulted on the descriptor. In both places st_mode already holds the type, but the message throws it away. The second place also merges two conditions: a failing fstat produces the same text, although nothing is known about the file's type at that point.

The reason ends up in front of a developer: trace.h promises that the lines go to standard error after one line that says why the file was refused. Somebody who sets PULX_DEBUG_FILE to a directory by mistake needs exactly the missing word. I want one small static function that turns a mode into a phrase, because both places must use the same wording. A FIFO shows why: without a reader the open itself fails and the lstat branch answers, while with a reader the open succeeds and the fstat check answers. The user should read the same sentence either way.

I keep "is not a regular file" as the beginning of the text and append " but " and the kind. Anything that looks for the existing phrase inside the message still finds it; a comparison against the whole text would notice the difference, so that has to be checked in the tests. The symbolic link wording and the "cannot be opened" wording stay as they are. For a path naming a directory, the present reason is "is not a regular file", and the new one is "is not a regular file but a directory". For /dev/null, which normally opens for writing and is then refused by the fstat check, the new reason is "is not a regular file but a character device".

The fstat failure gets its own branch. It has to save errno before calling close, since close may change it, and then reports "cannot be examined: " followed by the strerror text. Both branches still close the descriptor and return false, so the caller's decision to refuse the file does not change. A mode that matches none of the known types yields "of an unknown type", which still reads as a sentence after "but". The longest fixed text is 44 characters, which probably fits the caller's buffer easily, and snprintf cuts it safely if it does not.

A test should pin down a directory, a FIFO without a reader and a FIFO with a reader, expecting the refusal and the kind in each reason, with identical text for the two FIFO cases. A character device such as /dev/null covers the descriptor check without needing a second process. The fstat failure is hard to provoke on a freshly opened descriptor, so I would verify that branch by reading it.

@@ -13,6 +13,27 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+// What a file that is not a regular one is, by its mode: the end of the refusal's wording.
+static const char* FileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "of an unknown type";
+}
 
 // Opens, writes and closes the trace's file through POSIX descriptors and supplies the thread id
 // and local time for each line. TraceSysOpenFile hands out the descriptor as the sink, which
@@ -37,7 +58,7 @@
         if (exists && S_ISLNK(info.st_mode)) {
             std::snprintf(why, size, "is a symbolic link");
         } else if (exists && !S_ISREG(info.st_mode)) {
-            std::snprintf(why, size, "is not a regular file");
+            std::snprintf(why, size, "is not a regular file but %s", FileKindText(info.st_mode));
         } else {
             std::snprintf(why, size, "cannot be opened: %s", std::strerror(error));
         }
@@ -46,9 +67,16 @@
     struct stat info {};
     // The check is made on the open descriptor, not on the path, so it concerns the very file that
     // will be written.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Saved first because close may change errno.
+        const int error = errno;
         close(fd);
-        std::snprintf(why, size, "is not a regular file");
+        std::snprintf(why, size, "cannot be examined: %s", std::strerror(error));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        std::snprintf(why, size, "is not a regular file but %s", FileKindText(info.st_mode));
         return false;
     }
     // Drops O_NONBLOCK, which was needed for the open only. F_SETFL replaces the status flags as a
